When the step progress indicator changes step, every segment that has to change moves at the same time, so a later segment starts filling while the one before it is still partly empty. The bar should instead read as one line of progress: going forward, segments fill one after another from the first to the last, and going back they empty in the reverse order. A change made during a running animation must still carry on from what is on screen. Moves across more than one segment's worth of fill should take somewhat longer, up to a limit, so that the order stays readable. The resting states stay as they are.

The indicator animates by treating each segment on its own. In paintEvent the share of segment i is `from_[i] + (target[i] - from_[i]) * t`, with one common `t` for the whole bar. setCurrent uses the same formula to rebase `from_` before a new move starts. Because `t` is shared, every segment whose fill differs between the two states starts and ends together with the others.

That is at odds with what the widget shows at rest. Segments before the current step are full, the one at the current step is 60 % full, and later ones are empty, so the resting bar has a single leading edge. During a move there are two or more partly filled segments and the leading edge disappears. A wizard bar is meant to say how far along the user is, and for the length of the animation it says something that corresponds to no position.

Take four steps and a move from step 1 to step 2. `from_` is 1, 0.6, 0, 0 and the target is 1, 1, 0.6, 0. At an eased value of 0.5 the present formula gives 1, 0.8, 0.3, 0: the third segment is already filling although the second is not finished. A jump from step 0 to step 3 is worse, because at 0.5 it gives 0.8, 0.5, 0.5, 0.3, which is four partial bars at once.

One way to put the segments in order is to give each its own start delay inside the animation, in the manner of `Motion::staggerValue`. That function is built for entrances: all items end together and their movements overlap, so several segments would still be partial at the same time. I would also need to reverse the order for moves back and work out how the delays behave when a move is interrupted. Another way is to walk over the segments and hand out the travelled distance, which again needs a direction.

The shape of the data allows something simpler. A resting state is always some full segments, at most one partial segment, and then empty ones, so the sum of the fills describes it completely: 1, 1, 0.6, 0 is a level of 2.6. I can interpolate that one number and derive each fill as `level - i` clamped to 0..1. No direction is needed. When the level rises, the segments fill from the first onwards, and when it falls, the last filled one empties first. The existing eased value drives the level, so the easing applies to the leading edge as a whole instead of restarting in every segment.

With that, the move from step 1 to step 2 takes the level from 1.6 to 2.6. At 0.5 the level is 2.1 and the fills are 1, 1, 0.1, 0, so the second segment is finished before the third begins. The move back from step 2 to step 1 passes through the same state and drains the third segment before it touches the second. The jump from step 0 to step 3 goes from 0.6 to 3.6, is also at 2.1 halfway, and therefore shows 1, 1, 0.1, 0 as well.

Interruption needs care, because reducing the fills to their sum is only safe while they keep that shape. The helper's own output always has it, since clamping `level - i` yields full, then at most one partial, then empty segments. setCurrent must therefore rebase with the same helper that paintEvent draws with. If it kept the old formula, `from_` could hold fills that were never on screen, and the bar would jump. If the jump to step 3 is interrupted halfway by `setCurrent(1)`, `from_` becomes 1, 1, 0.1, 0 and the level falls from 2.1 to 1.6. For an eased value of 1 the helper returns the target itself, because summing and subtracting 0.6 could leave a rounding error in a resting state.

Duration is the other thing that has to change. Today every move takes the nominal 300 ms of `kMove`. That suits one segment of travel, but a long jump now sends a single edge across several segments in that time, and the order would be hard to see. I keep 300 ms for a travel of up to one segment, add 100 ms for each further segment in proportion, and stop at 600 ms. The jump from step 0 to step 3 travels 3.0 and takes 500 ms, while the interrupted move above travels 0.5 and stays at 300 ms. The result still goes through `Motion::ms`, so the speed factor applies as before.

Callers need no change. The agent registration screen passes 0, 1 or 2 according to its step, and a move between neighbouring steps there keeps its 300 ms. With motion off, setCurrent still puts `from_` straight at the new target. The helpers can be free functions beside the constants, because they need only the two fill vectors and the progress, so the class declaration stays untouched.

A test with instant motion cannot see any of this, since it only meets resting states. A useful test sets a non-zero speed factor, renders the widget during a move, and checks that no segment shows primary colour until the one before it is full, in both directions. A second one should interrupt a move and check that the picture just after setCurrent matches the one just before it. The resting picture for each step should also be compared with what `fractions()` reports.

@@ -1,7 +1,10 @@
 /*
  * Paints a segmented progress bar and animates between states. fractionsFor gives each segment's
- * fill for a step, from_ holds the fills the animation starts at, and paintEvent blends from_
- * toward the current target by the animation's eased value. setCurrent rebases from_ to whatever
+ * fill for a step, and from_ holds the fills the animation starts at. The fills always have one
+ * leading edge: full segments, at most one partly full, then empty ones. Their sum, the level,
+ * therefore describes them completely, and sweep moves the level from that of from_ to that of
+ * the current target by the animation's eased value. Segments so fill one after another on the
+ * way forward and empty in the reverse order on the way back. setCurrent rebases from_ to whatever
  * is on screen before starting, so a change during a running animation carries on from where it is
  * instead of jumping.
  */
@@ -12,6 +15,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "theme/theme_controller.h"
 #include "widgets/motion/motion.h"
@@ -19,7 +24,33 @@
 namespace {
 constexpr int kGap = 6;
 constexpr double kCurrentShare = 0.6;
+// A move over up to one segment takes kMove; each further segment adds kMovePerSegment, and no
+// move takes longer than kMoveMax.
 constexpr std::chrono::milliseconds kMove{300};
+constexpr std::chrono::milliseconds kMovePerSegment{100};
+constexpr std::chrono::milliseconds kMoveMax{600};
+
+// How many segments' worth is filled: 1, 1, 0.6, 0 gives 2.6.
+double levelOf(const QVector<double>& fills) { return std::accumulate(fills.cbegin(), fills.cend(), 0.0); }
+
+// The fills at progress `t` (0..1) of the move from `from` to `target`. Halfway from 1, 0.6, 0 to
+// 1, 1, 0.6 the level is 2.1, which gives 1, 1, 0.1.
+QVector<double> sweep(const QVector<double>& from, const QVector<double>& target, double t) {
+  // The end state exactly, without the rounding of the sums.
+  if (t >= 1.0) return target;
+  const double start = levelOf(from);
+  const double level = start + (levelOf(target) - start) * t;
+  QVector<double> fills(target.size(), 0.0);
+  for (int i = 0; i < fills.size(); ++i) fills[i] = std::clamp(level - i, 0.0, 1.0);
+  return fills;
+}
+
+// The nominal duration of the move from `from` to `target`: a travel of 3 segments takes 500 ms.
+std::chrono::milliseconds sweepTime(const QVector<double>& from, const QVector<double>& target) {
+  const double further = std::max(0.0, std::abs(levelOf(target) - levelOf(from)) - 1.0);
+  const std::chrono::milliseconds extra{qRound(further * double(kMovePerSegment.count()))};
+  return std::min(kMove + extra, kMoveMax);
+}
 }  // namespace
 
 StepProgressIndicator::StepProgressIndicator(int stepCount, int current, int barHeight, QWidget* parent)
@@ -49,8 +80,7 @@
   if (current == current_) return;
   // Start from what shows now, mid-animation included.
   const double t = move_->state() == QAbstractAnimation::Running ? move_->currentValue().toDouble() : 1.0;
-  const QVector<double> target = fractionsFor(current_);
-  for (int i = 0; i < stepCount_; ++i) from_[i] = from_[i] + (target[i] - from_[i]) * t;
+  from_ = sweep(from_, fractionsFor(current_), t);
   current_ = current;
   move_->stop();
   // With motion off, from_ jumps straight to the new target and one repaint shows it.
@@ -59,7 +89,7 @@
     update();
     return;
   }
-  move_->setDuration(Motion::ms(kMove));
+  move_->setDuration(Motion::ms(sweepTime(from_, fractionsFor(current_))));
   move_->start();
 }
 
@@ -72,7 +102,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const AppColorScheme& c = colors(this);
   const double t = move_->state() == QAbstractAnimation::Running ? move_->currentValue().toDouble() : 1.0;
-  const QVector<double> target = fractionsFor(current_);
+  const QVector<double> fills = sweep(from_, fractionsFor(current_), t);
   // Segments share what the gaps leave: 300 px wide with 3 steps gives (300 - 12) / 3 = 96 px
   // each.
   const double segment = double(width() - kGap * (stepCount_ - 1)) / stepCount_;
@@ -83,7 +113,7 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     p.fillPath(trackPath, c.surfaceContainerHighest);
-    const double share = from_[i] + (target[i] - from_[i]) * t;
+    const double share = fills[i];
     if (share <= 0.0) continue;
     QPainterPath bar;
     bar.addRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), radius, radius);
